`captions extract` assumes 25 frames per second for an HEVC stream whose SPS has no VUI timing when the container gives no frame rate either, even if the VPS states the rate. SRT cue times then drift steadily from the picture. In that case cue times should follow the rate in the VPS that the SPS refers to. SCC timecode counting should stay as it is, matching `stamp`.

For HEVC, `learn` only looks at NAL type 33, the SPS. If `vui_timing_info_present_flag` is clear or `vui_num_units_in_tick` is zero, it returns and `fps_` stays 0. `settle` then tries `containerFps`, which is also 0 for an input that has no container rate, and finally takes 25. H.265 lets the VPS carry the same kind of timing, as `vps_num_units_in_tick` and `vps_time_scale`, but nothing here reads it. A stream that does state its rate is therefore treated as one that doesn't.

Take a VPS with a time scale of 30000 and 1001 units per tick, an SPS without timing and no container rate. Today `fps` becomes 25, so a cue at frame 900 is timed at 36 seconds. With the VPS rate, `fps` is about 29.97 and the same cue lands at 30.03 seconds, where the picture really is.

The VPS rate can't go straight into `fps_`, because `settle` also passes `fps_` to `rateForStream` to choose the SCC counting, and the comment there says this is the rate `stamp` takes. Unless it is given a rate, `stamp` takes its rate from the SPS's VUI timing, else from the container, and otherwise uses 25; it doesn't look at the VPS. If a stream stamped at 25 were counted at 30 here, its frame numbers would jump at every second. So I keep the VPS rate in its own member, `vpsFps_`, and use it only for `fps`, which sets the cue times. It ranks after the container rate, so it replaces nothing but the assumed 25, and inputs whose SPS or container already gives a rate keep their cue times.

The VPS alone isn't enough to get a frame rate. When `field_seq_flag` is set in the SPS, each picture is a field and the picture rate has to be halved, as the VUI path already does. A VPS giving 60000/1001 with that flag set must yield about 29.97 and not 59.94. I therefore store the picture rates by VPS id and resolve them when an SPS arrives, through `sps_video_parameter_set_id`, which also picks the right one when a stream carries several VPSs. A VPS without usable timing stores 0, so new contents for an id don't leave an old rate behind, and 0 falls through to 25. If an SPS arrives before its VPS, the lookup finds nothing and that SPS contributes no rate; parameter sets normally come in the other order, so I accept that.

A test should use an elementary HEVC stream with timing only in the VPS and check both the SRT times and the reported frame rate, once with frames and once with `field_seq_flag` set. It should also check that the SCC text of that stream still counts at 25, that VUI timing wins when the SPS has it, and that a stream with no timing anywhere still gets 25. The VPS reader is called with a null summary, just as the SPS reader is; its header suggests that this is fine, but it is worth confirming.

@@ -133,12 +133,23 @@
       const AVC_VUI_PARAMETERS& v = sps.vui;
       if (!fps_ && sps.vui_parameters_present_flag && v.timing_info_present_flag && v.num_units_in_tick)
         fps_ = double(v.time_scale) / (2.0 * v.num_units_in_tick);  // H.264 ticks are field periods
+    } else if (info_.codec == StreamCodec::kHevc && ((unit[0] >> 1) & 0x3F) == 32 && !fps_) {
+      auto h = std::make_unique<HEVC_VPS_DECODED>();
+      if (klxutilRead_HEVC_VPS(&s, h.get(), nullptr, 0) == 0xFFFFFFFFu) return;
+      // A picture rate only: the SPS that names this VPS says whether its pictures are fields.
+      const bool timed = h->vps_timing_info_present_flag && h->vps_num_units_in_tick;
+      vpsRates_[h->vps_video_parameter_set_id] = timed ? double(h->vps_time_scale) / h->vps_num_units_in_tick : 0;
     } else if (info_.codec == StreamCodec::kHevc && ((unit[0] >> 1) & 0x3F) == 33 && !fps_) {
       auto h = std::make_unique<HEVC_SPS_DECODED>();
-      if (klxutilRead_HEVC_SPS(&s, h.get(), nullptr, 0) == 0xFFFFFFFFu || !h->vui.vui_timing_info_present_flag ||
-          !h->vui.vui_num_units_in_tick)
-        return;
-      fps_ = double(h->vui.vui_time_scale) / h->vui.vui_num_units_in_tick / (h->vui.field_seq_flag ? 2 : 1);
+      if (klxutilRead_HEVC_SPS(&s, h.get(), nullptr, 0) == 0xFFFFFFFFu) return;
+      const HEVC_VUI_PARAMETERS& v = h->vui;
+      const int picturesPerFrame = v.field_seq_flag ? 2 : 1;
+      if (v.vui_timing_info_present_flag && v.vui_num_units_in_tick) {
+        fps_ = double(v.vui_time_scale) / v.vui_num_units_in_tick / picturesPerFrame;
+      } else {
+        const auto vps = vpsRates_.find(h->sps_video_parameter_set_id);
+        if (vps != vpsRates_.end()) vpsFps_ = vps->second / picturesPerFrame;
+      }
     } else if (info_.codec == StreamCodec::kMpeg2 && unit[0] == 0xB3 && size >= 5) {
       mpeg2RateCode_ = unit[4] & 0x0F;
       if (!fps_) fps_ = klxutilMpeg2FrameRate(mpeg2RateCode_);
@@ -147,11 +158,13 @@
 
   // The counting of the SCC timecodes, fixed when the first picture is placed: the timecode rate
   // `stamp` takes (the stream's rate, else the container's, when it is one; else 25), drop-frame
-  // when a picture's timecode says so. Cue times follow the stream's own rate.
+  // when a picture's timecode says so. Cue times follow the stream's own rate; where neither the
+  // SPS nor the container gives one they take the VPS's, which `stamp` does not read and which
+  // the counting therefore leaves aside.
   void settle() {
     const double containerFps =
         info_.frameRateNum > 0 && info_.frameRateDen > 0 ? double(info_.frameRateNum) / info_.frameRateDen : 0;
-    const double fps = fps_ > 0 ? fps_ : containerFps > 0 ? containerFps : 25;
+    const double fps = fps_ > 0 ? fps_ : containerFps > 0 ? containerFps : vpsFps_ > 0 ? vpsFps_ : 25;
     const RateInfo* counting = rateForStream(fps_);
     if (!counting) counting = rateForStream(containerFps);
     bool drop = false;
@@ -255,6 +268,10 @@
   Extraction& r_;
   uint8_t field_;  // cc_type of the channel: 0 field 1 (CC1, CC2), 1 field 2 (CC3, CC4)
   double fps_ = 0;
+  // HEVC: picture rates by VPS id (0: no timing), and the frame rate an SPS without timing of its
+  // own gets from the VPS it names.
+  std::map<int32_t, double> vpsRates_;
+  double vpsFps_ = 0;
   bool settled_ = false;
   bool havePlaced_ = false;
   uint32_t lastDisplay_ = 0, lastTimecode_ = 0;  // the last picture placed and its timecode
